WAV files with an extensible header (format tag 0xFFFE) load today as if they held a non-PCM encoding, with the format block attached, even when their subformat says PCM. When the header is complete and names PCM, such a file should give an ordinary PCM image without a format block. Samples of 24 or 32 bits in it should arrive as 16-bit samples, because the audio layer plays nothing deeper. Extensible PCM wider than that, or with less data than one such deep sample, should be refused. Plain PCM files and other subformats keep their present results.

The reader decides what a file contains from the first two bytes of the "fmt " chunk. It stores them in tag, and everything that belongs to PCM hangs on the comparison tag == haFORMAT_PCM. An extensible header has 0xFFFE in those two bytes and names its real encoding further on, in a subformat GUID. The comparison is therefore false for such a file, even if the samples behind the header are the plainest 16-bit PCM.

Two things follow from that. The check of blockAlign against channels is skipped, so any non-zero block align passes. The format block is also not released, and the comment there says that a format that is not null marks the other encodings. A caller that receives the image has to take it for compressed data, although it could be played directly.

A 16-bit stereo file at 44100 Hz shows the problem. With a 40-byte extensible header, channels is 2 and blockAlign is 4, so good is true, but tag is 0xFFFE and format stays non-null. The same samples under a plain header with tag 1 give format as null. With the change both files take the same path: the tag resolves to haFORMAT_PCM, the width comes out as 2 bytes, the format block is freed, and the samples are left as they were read.

The cure belongs where the tag is read. EncodingTag returns the tag as it stands for every ordinary header and returns haFORMAT_PCM for an extensible header whose subformat is the PCM GUID. The existing PCM branches then apply without a second set of conditions. The alternative is to let each caller look into the format block. Both the sound library and the CD audio code call _snWavRead, so that would repeat the parsing in at least two places.

The helper must not trust the header, because a "fmt " chunk of 16 bytes is still accepted and may carry any tag. It therefore requires formatSize to be at least 40 before it reads the extension size at byte 16 or the GUID at byte 24. It also requires the declared extension size to be at least 22. A header that fails either test keeps the tag 0xFFFE and is treated exactly as it is now.

I compare all 16 bytes of the GUID and not only its first two. The first two bytes do hold the familiar tag value, but the remaining 14 say whether the GUID belongs to that family at all. Other subformats, floating point among them, do not match, so they keep their tag and their format block. Resolving those as well would be a separate decision, because whoever decodes such a block probably depends on its exact layout.

Recognising PCM raises the question of depth. The extensible header is the usual one for samples deeper than 16 bits, while the host's buffers and its music player take PCM of 8 or 16 bits only. If I only resolved the tag and kept the present width check, a 24-bit extensible file would go from an image that cannot be played to no image at all. Reducing the samples to 16 bits makes these files usable.

SampleWidth replaces the pair of comparisons on blockAlign. For a plain header it is called with a limit of 2, so it accepts precisely the block aligns that pass today: one or two times channels. Plain stereo with a block align of 6 is still refused, as the present comment says. For an extensible header the limit is 4, which adds the 3-byte and 4-byte samples. A larger block align, such as 16 for stereo, gives 0 and the file is refused. That is a visible difference, since such a file currently yields an image.

The reduction keeps the two most significant bytes of each sample. WAV samples are little-endian, and valid bits fewer than the container are placed at its top, so these two bytes are the right ones for 20 valid bits in 3 bytes as well as for a full 24 or 32. That is why the valid-bits field does not need to be read. The 3-byte sample 56 34 12 becomes 34 12, which is 0x1234. I truncate and neither round nor dither, because rounding would need a clamp at the positive limit for a difference of at most one step.

NarrowSamples works in place. The first sample goes to bytes 0 and 1 and comes from bytes 1 and 2 at a width of 3, or from bytes 2 and 3 at a width of 4. Each later sample is read even further ahead of where it is written, so no source byte is overwritten before it is used. This needs no second buffer, which matters for long recordings.

Reducing the samples during reading would keep the peak memory lower, and I considered it. However, the data is read in pieces, and 3-byte samples would probably straddle the piece boundaries, so the loop would have to carry leftovers from one piece to the next. Doing it afterwards leaves the reading code untouched. The surplus at the end of the block is then returned through BaMemoryResize. If that call fails, the old block is still valid and merely larger than necessary, so I keep it and do not fail the load.

The sizes must follow the samples. For 24-bit stereo with 600 bytes of data, the present lines accept a blockAlign of 6 and a dataSize of 600 and keep the format block. Under the new lines dataSize becomes 400 and blockAlign becomes 4, and both pairs describe 100 frames. For this reason blockAlign can no longer be const, and both values are updated before the image record is allocated. The products stay in range: if three times channels fits into 16 bits, two times channels does too.

Very short data needs care. A "data" chunk of 2 bytes in a 24-bit file holds no whole sample, so the reduction would leave a size of 0, which the reader already refuses when a file states it directly. I extend that same condition with dataSize < wide. Since wide is 0 for everything that is not reduced, the condition changes nothing for plain PCM or for the other encodings. It also ensures that the resize is never asked for 0 bytes.

Tests should pin down that 16-bit extensible PCM gives a null format and untouched samples, and that 24-bit and 32-bit samples give the expected 16-bit values with matching dataSize and blockAlign. A data size that ends in the middle of a sample should drop that remainder. The refusals deserve cases too: a width above 4 bytes, and 2 bytes of data at a width of 3. Finally, a different subformat, a 0xFFFE header shorter than 40 bytes and one with an extension size below 22 should each still keep their format block.

@@ -15,6 +15,19 @@
 // _snImageFree releases those two and leaves the record for the caller to give back to the pool.
 constexpr uint32_t kFormatMin = 16;
 constexpr uint32_t kFormatMax = 1024;
+// The extensible header: a tag of its own, and an extension of 22 bytes behind the first 18. The
+// extension ends in the GUID that names the real encoding, at byte 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleMin = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kSubformatOffset = 24;
+// The subformat GUID of PCM, in the byte order of the file.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The most bytes a PCM sample may have: in an image and in a file with a plain header, and in a
+// file with an extensible header, whose wider samples are narrowed to the first.
+constexpr uint32_t kSampleMax = 2;
+constexpr uint32_t kExtensibleSampleMax = 4;
 // Sizes are stored in the image as int32_t, so nothing above this value may pass.
 constexpr uint32_t kDataMax = 0x7FFFFFFFu;
 // Sample data is read in pieces, so that a size the file does not hold
@@ -26,6 +39,25 @@
 // its sign bit.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The encoding of a "fmt " chunk: its tag, but haFORMAT_PCM for a complete extensible header with
+// the PCM subformat. Other extensible headers keep the extensible tag.
+uint16_t EncodingTag(const uint8_t* format, uint32_t formatSize) {
+    const uint16_t tag = U16(format);
+    if (tag != kExtensibleTag) return tag;
+    // The chunk must hold the extension before any of its fields is read.
+    if (formatSize < kExtensibleMin || U16(format + 16) < kExtensionSize) return tag;
+    if (std::memcmp(format + kSubformatOffset, kSubformatPcm, sizeof kSubformatPcm) != 0) return tag;
+    return haFORMAT_PCM;
+}
+
+// The bytes of one PCM sample, from 1 to widest, or 0 when the block align fits none of them.
+uint32_t SampleWidth(uint32_t blockAlign, uint32_t channels, uint32_t widest) {
+    for (uint32_t width = 1; width <= widest; ++width) {
+        if (blockAlign == width * channels) return width;
+    }
+    return 0;
 }
 
 // Reads chunk headers until one of the id; the others are skipped by
@@ -76,6 +108,26 @@
     return data;
 }
 
+// Turns samples of 3 or 4 bytes into 16-bit ones and sets *size to the bytes that remain. The size
+// must hold at least one sample; a rest smaller than a sample is dropped. Returns the block that
+// now holds the samples, never null.
+uint8_t* NarrowSamples(uint8_t* samples, uint32_t width, uint32_t* size) {
+    const uint32_t count = *size / width;
+    // Samples are little-endian with their valid bits at the top, so the last two bytes are the
+    // ones to keep. Each is read ahead of where it is written, which lets this run in place.
+    const uint8_t* top = samples + (width - kSampleMax);
+    uint8_t* out = samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[0] = top[i * width];
+        out[1] = top[i * width + 1];
+        out += kSampleMax;
+    }
+    *size = count * kSampleMax;
+    // If the block can't be made smaller, the old one still serves.
+    uint8_t* smaller = static_cast<uint8_t*>(BaMemoryResize(samples, *size));
+    return smaller ? smaller : samples;
+}
+
 }  // namespace
 
 SnSoundImage* _snWavRead(BaStream* stream, BaPool* pool) {
@@ -95,28 +147,38 @@
         BaMemoryFree(format);
         return nullptr;
     }
-    const uint16_t tag = U16(format);
+    const uint16_t tag = EncodingTag(format, formatSize);
     const uint16_t channels = U16(format + 2);
     const uint32_t rate = U32(format + 4);
-    const uint16_t blockAlign = U16(format + 12);
+    uint16_t blockAlign = U16(format + 12);
+    // The bytes per sample of PCM that must be narrowed once it is read, 0 for all other data.
+    uint32_t wide = 0;
     bool good = channels != 0 && rate != 0 && rate <= 0x7FFFFFFFu && blockAlign != 0;
     if (tag == haFORMAT_PCM) {
-        // PCM passes with one or two bytes per sample: stereo may have a block align of 2 or 4,
-        // while 6 is refused.
-        good = good && (blockAlign == channels || blockAlign == 2u * channels);
+        // With a plain header PCM passes with one or two bytes per sample: stereo may have a block
+        // align of 2 or 4, while 6 is refused. An extensible header may also have three or four
+        // bytes per sample, so there 6 and 8 pass for stereo too.
+        const bool extensible = U16(format) == kExtensibleTag;
+        const uint32_t width =
+            SampleWidth(blockAlign, channels, extensible ? kExtensibleSampleMax : kSampleMax);
+        good = good && width != 0;
+        if (width > kSampleMax) wide = width;
     }
     if (!good) {
         BaMemoryFree(format);
         return nullptr;
     }
-    // PCM images carry no format block; a format that is not null marks the other encodings.
+    // PCM images carry no format block; a format that is not null marks the other encodings. PCM
+    // from an extensible header is no exception, since its samples end up like any other PCM.
     if (tag == haFORMAT_PCM) {
         BaMemoryFree(format);
         format = nullptr;
     }
 
     uint32_t dataSize = 0;
-    if (!FindChunk(stream, "data", &dataSize) || dataSize == 0 || dataSize > kDataMax) {
+    // Data to be narrowed must hold a whole sample, or nothing would be left of it.
+    if (!FindChunk(stream, "data", &dataSize) || dataSize == 0 || dataSize < wide ||
+        dataSize > kDataMax) {
         BaMemoryFree(format);
         return nullptr;
     }
@@ -124,6 +186,11 @@
     if (!samples) {
         BaMemoryFree(format);
         return nullptr;
+    }
+    // From here on the sizes are those of the samples in memory, no longer those of the file.
+    if (wide) {
+        samples = NarrowSamples(samples, wide, &dataSize);
+        blockAlign = static_cast<uint16_t>(kSampleMax * channels);
     }
     SnSoundImage* image = static_cast<SnSoundImage*>(BaPoolAlloc(pool));
     if (!image) {
